The crew list's grid tests can pass while the program damages stored data. The cancel case starts from a crew member without a phone number, so a cancel that blanks the number looks the same as one that restores it. The save case has one stored row, so a write to another crew member's row goes unnoticed. After the first Enter, nothing confirms that the database is still unchanged. Make these tests catch such faults. Also cover cancelling after Enter has closed the cell, and an empty new row beside a crew member who has a number.

The grid tests type into a cell and then read the database. That is the right approach, but the rows they start from are too poor to prove much. `Lista()` clears `legenyseg` and inserts one crew member, Tóth Ádám, with no phone number. Yet `Legenyseg_Telefonszam` is the field that the Enter test and the save and cancel test type into.

The cancel row of `typingEnablesSaveAndCancel` suffers most. The phone number is empty before the typing, and the test expects it to be empty after the cancel, both in the database and in the data set. An empty result therefore has two possible causes. Either the cancel restored the stored value, or it cleared the field, and the test cannot tell which.

A concrete input shows the difference. Suppose the stored number is "+36 1 111 2222", the user types "+36 1 999 8888" and presses cancel, and a faulty cancel leaves an empty string behind. Under the present lines that situation never arises, because the row starts empty, and the comparison of an empty string with `QString()` succeeds. With a stored number in the new case, the expected value is "+36 1 111 2222", so the same fault gives an empty string and the comparison fails.

The save row has a different blind spot. Its query is `select ifnull(Legenyseg_Telefonszam, '') from legenyseg`, with no condition, which is only meaningful because the table holds a single row. If the update hit every row, or the wrong one, there would be no other row in which to see it. I want a neighbour in the table, Kiss, whose number must come through both the save and the cancel untouched.

Once there are two rows, that scalar query no longer has a defined answer, because it may return either row first. I could add a condition on the name, but then I would need a second query for the neighbour and a third for the number of rows. Comparing the whole stored content is simpler. `TaroltSorok()` reads the name and the phone number of every row in name order, and `Sor()` builds the text of one row, so the expected and the actual lists use the same format. A missing, extra or altered row then makes the comparison fail.

Take the save case with the neighbour's number "+36 1 333 4444". Before the click the list is "Kiss: +36 1 333 4444" and "Tóth: ", and after it "Kiss: +36 1 333 4444" and "Tóth: +36 1 999 8888". An update without a proper condition would give Kiss the typed number as well, and the first element would differ. The present query would read "+36 1 999 8888" from its only row and pass.

A NULL phone number needs a little thought. The present query turns NULL into an empty string with `ifnull`. In `TaroltSorok()` the conversion of a NULL value to a string also gives an empty string, so the expectation for a blank number stays the same as today. The old cancel case keeps its meaning and remains as its own data row next to the one with a stored number.

With two rows I can no longer assume which one is current when the list opens, since the order probably comes from the list's own query. The test therefore moves the data set to Tóth with `locate` and checks the value it finds there before typing. `CellabaIr` is called only after that. As far as I know it works on the data set's current row, which is exactly why the position has to be settled first.

I considered storing the neighbour in every test. That would change the counts that other tests expect, such as the single record in the empty new row test, and those checks are good as they are. So `Lista()` takes two optional numbers, and a call without arguments still prepares the one member without a phone number. The neighbour exists only where a test asks for it.

The save row deliberately keeps a blank starting number. Whether typing into a filled cell replaces the old text or extends it depends on how the editor selects its content on opening. It probably replaces it, but this test is about saving and cancelling, so its expectation should not rest on that detail. The cancel cases do not depend on it, since whatever the editor holds is dropped.

The Enter test has a gap of another kind. After the first Enter it checks that the editor is closed and that the data set holds the number, then presses Enter again and reads the database only at the end. If the first Enter wrote the row at once, the final result would be the same. The test's intent is that closing the list saves the row, so I check in between that the stored row is still "Tóth: ".

That intermediate state also deserves a test with cancel. After Enter the typed text is no longer in an editor but in the data set's edit buffer, so a cancel has to undo more than an open editor. The new test stores "112", types "+36 1 999", presses Enter, and checks that the data set is in the Edit state with a value other than "112". After the navigator's cancel, both the data set and the database must give "112" again. Both texts are short, so even joined together they have 12 characters, fewer than the 14 of the number that the Enter test already stores.

The empty new row test checks the number of records and the stored count. Both would stay at 1 if the existing row were altered while the blank one was thrown away. Giving that row the number "+36 1 111 2222" and comparing the stored list afterwards closes this hole. The existing counts stay, because the count in the data set is a separate fact from the count in the database.

I expect all of these checks to hold for the program as it stands, because they follow from what the data set promises: edits live in a buffer until a post, a cancel drops them, and an update writes only the edited row. What they pin down is the stored content around the actions, in the Enter test and the save and cancel test before as well as after. No check becomes weaker, since the one query that goes away is replaced by a comparison of all stored rows, which includes the value it used to read.

@@ -48,10 +48,37 @@
     std::unique_ptr<TestDatabase> tdb;
     QTemporaryDir programDir;
 
-    std::unique_ptr<TAltalanosBongeszesForm> Lista()
+    // One crew member as TaroltSorok() gives it.
+    static QString Sor(const QString &nev, const QString &telefon)
+    {
+        return nev + QStringLiteral(": ") + telefon;
+    }
+
+    // The name and phone number of every stored crew member, read from the
+    // database in name order.
+    QStringList TaroltSorok() const
+    {
+        QStringList sorok;
+        QSqlQuery s = tdb->exec(QStringLiteral("select Legenyseg_VezetekNev, Legenyseg_Telefonszam from legenyseg "
+                                               "order by Legenyseg_VezetekNev"));
+        while (s.next())
+            sorok << Sor(s.value(0).toString(), s.value(1).toString());
+        return sorok;
+    }
+
+    // The list over the stored crew member Tóth, with the given phone number
+    // (none when empty). A second number stores a neighbour, Kiss, as well.
+    std::unique_ptr<TAltalanosBongeszesForm> Lista(const QString &telefon = {}, const QString &szomszedTelefon = {})
     {
         tdb->exec(QStringLiteral("delete from legenyseg"));
         tdb->exec(QStringLiteral("insert into legenyseg (Legenyseg_VezetekNev, Legenyseg_KeresztNev) values ('Tóth', 'Ádám')"));
+        if (!telefon.isEmpty())
+            tdb->exec(QStringLiteral("update legenyseg set Legenyseg_Telefonszam = '%1' where Legenyseg_VezetekNev = 'Tóth'")
+                          .arg(telefon));
+        if (!szomszedTelefon.isEmpty())
+            tdb->exec(QStringLiteral("insert into legenyseg (Legenyseg_VezetekNev, Legenyseg_KeresztNev, Legenyseg_Telefonszam) "
+                                     "values ('Kiss', 'Éva', '%1')")
+                          .arg(szomszedTelefon));
         std::unique_ptr<TAltalanosBongeszesForm> w(LegenysegListaKeszit());
         w->MyCloseAction = 1;
         w->show();
@@ -93,6 +120,8 @@
         QVERIFY(w->isVisible());
         QVERIFY(!w->AltalanosGrid->hasOpenEditor());
         QCOMPARE(q->value(QStringLiteral("Legenyseg_Telefonszam")).toString(), QStringLiteral("+36 1 555 1234"));
+        // so far only in the list's row, not in the database
+        QCOMPARE(TaroltSorok(), QStringList{Sor(QStringLiteral("Tóth"), QString())});
 
         QTest::keyClick(w->AltalanosGrid->tableView(), Qt::Key_Return);
         QVERIFY(!w->isVisible());
@@ -134,37 +163,69 @@
     }
 
     // Typing into a stored row puts it into editing at once: the navigator's
-    // save stores what is typed in the open editor, its cancel drops it.
+    // save stores what is typed in the open editor, its cancel drops it and
+    // the stored number is back. The neighbour's row is not touched by either.
     void typingEnablesSaveAndCancel_data()
     {
         QTest::addColumn<bool>("mentes");
-        QTest::newRow("save") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<QString>("elotte");
+        QTest::addColumn<QString>("utana");
+        QTest::newRow("save") << true << "" << "+36 1 999 8888";
+        QTest::newRow("cancel") << false << "" << "";
+        QTest::newRow("cancel over a stored number") << false << "+36 1 111 2222" << "+36 1 111 2222";
     }
     void typingEnablesSaveAndCancel()
     {
         QFETCH(bool, mentes);
-        auto w = Lista();
-        QVERIFY(w);
-        db::SqlDataSet *q = w->AltalanosBongeszesQuery;
+        QFETCH(QString, elotte);
+        QFETCH(QString, utana);
+        const QString szomszedTelefon = QStringLiteral("+36 1 333 4444");
+        const QString szomszed = Sor(QStringLiteral("Kiss"), szomszedTelefon);
+        const QStringList elotteSorok = {szomszed, Sor(QStringLiteral("Tóth"), elotte)};
+        const QStringList utanaSorok = {szomszed, Sor(QStringLiteral("Tóth"), utana)};
+        auto w = Lista(elotte, szomszedTelefon);
+        QVERIFY(w);
+        db::SqlDataSet *q = w->AltalanosBongeszesQuery;
+        QVERIFY(q->locate(QStringLiteral("Legenyseg_VezetekNev"), QStringLiteral("Tóth")));
+        QCOMPARE(q->value(QStringLiteral("Legenyseg_Telefonszam")).toString(), elotte);
         CellabaIr(w.get(), QStringLiteral("Legenyseg_Telefonszam"), QStringLiteral("+36 1 999 8888"));
         QVERIFY(w->AltalanosGrid->hasOpenEditor());
         QCOMPARE(q->state(), db::DataSet::State::Edit);
+        QCOMPARE(TaroltSorok(), elotteSorok);
         QAbstractButton *gomb = w->AltalanosNavigator->button(mentes ? ui::DbNavigator::Post : ui::DbNavigator::Cancel);
         QVERIFY(gomb->isEnabled());
         gomb->click();
         QCOMPARE(q->state(), db::DataSet::State::Browse);
         QVERIFY(!w->AltalanosGrid->hasOpenEditor());
-        QCOMPARE(tdb->scalar(QStringLiteral("select ifnull(Legenyseg_Telefonszam, '') from legenyseg")).toString(),
-                 mentes ? QStringLiteral("+36 1 999 8888") : QString());
-        QCOMPARE(q->value(QStringLiteral("Legenyseg_Telefonszam")).toString(),
-                 mentes ? QStringLiteral("+36 1 999 8888") : QString());
+        QCOMPARE(TaroltSorok(), utanaSorok);
+        QCOMPARE(q->value(QStringLiteral("Legenyseg_Telefonszam")).toString(), utana);
+    }
+
+    // Enter closes the cell but does not save the row: a cancel after it still
+    // brings the stored number back.
+    void cancelAfterEnterBringsBackTheStoredNumber()
+    {
+        const QString telefon = QStringLiteral("112");
+        auto w = Lista(telefon);
+        QVERIFY(w);
+        db::SqlDataSet *q = w->AltalanosBongeszesQuery;
+        CellabaIr(w.get(), QStringLiteral("Legenyseg_Telefonszam"), QStringLiteral("+36 1 999"));
+        QVERIFY(w->AltalanosGrid->hasOpenEditor());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!w->AltalanosGrid->hasOpenEditor());
+        QCOMPARE(q->state(), db::DataSet::State::Edit);
+        QVERIFY(q->value(QStringLiteral("Legenyseg_Telefonszam")).toString() != telefon);
+        w->AltalanosNavigator->button(ui::DbNavigator::Cancel)->click();
+        QCOMPARE(q->state(), db::DataSet::State::Browse);
+        QCOMPARE(q->value(QStringLiteral("Legenyseg_Telefonszam")).toString(), telefon);
+        QCOMPARE(TaroltSorok(), QStringList{Sor(QStringLiteral("Tóth"), telefon)});
     }
 
     // A new row nobody typed into is not stored, and nothing is said about it.
     void emptyNewRowIsNotStored()
     {
-        auto w = Lista();
+        const QString telefon = QStringLiteral("+36 1 111 2222");
+        auto w = Lista(telefon);
         QVERIFY(w);
         db::SqlDataSet *q = w->AltalanosBongeszesQuery;
         QTest::keyClick(w->GyorsKeresesEdit, Qt::Key_Insert);
@@ -173,6 +234,7 @@
         QCOMPARE(q->state(), db::DataSet::State::Browse);
         QCOMPARE(q->recordCount(), 1);
         QCOMPARE(tdb->scalar(QStringLiteral("select count(*) from legenyseg")).toInt(), 1);
+        QCOMPARE(TaroltSorok(), QStringList{Sor(QStringLiteral("Tóth"), telefon)});
         QVERIFY(Dialogs::messages().isEmpty());
     }
 };
